Text subtitle packets with incomplete timing are lost during playback. A packet without a presentation time is placed at second 0 even when it has a decoding time. A packet that has a time but no duration gets an entry that expires the moment it is due, so viewers probably never see its text.

Use the decoding time when the presentation time is missing. When a timed packet has no duration, keep its line up for a few seconds, or until a later packet starts if that comes sooner. Packets with complete timing, and packets with no time at all, must keep today's times.

The thread computes two times for each packet before it calls `processPacket`. `start` is `packet->pts` scaled by the stream's time base, or 0 when `pts` is `AV_NOPTS_VALUE`. `end` is `start` plus the scaled `packet->duration`. Neither line treats an absent value as a problem: a missing `pts` silently becomes the beginning of the movie, and a duration of 0, which is how the library reports an unknown duration, becomes an entry of zero length.

Take a time base of 1/1000. A packet with no `pts`, a `dts` of 12000 and a duration of 2000 gets 0 to 2 seconds today, although it belongs at 12 to 14. A packet with a `pts` of 12000 and a duration of 0 gets 12 to 12. The sweep compares entries with the time of the picture shown and runs only every `kSweepSeconds`, half a second, so an entry that is due and expired at the same instant is probably dropped without being shown.

For the first case, `dts` is the natural substitute, because subtitle packets are not reordered the way video packets are and the two stamps normally agree. With it, the first example becomes 12 to 14. When both stamps are missing I have no honest time to offer. I considered the display clock, but the demultiplexer reads several seconds ahead, so the picture on screen says little about when the packet is due.

I also don't want to drop such a packet. The parser accepts whole SRT cues and `Dialogue:` lines that carry their own times, and for those the packet's times don't matter. So a packet with neither stamp still goes to the parser, with start 0 and its own duration as now. It gets no assumed length either, because that would make unplaceable text more likely to appear in the opening seconds.

For a timed packet with a duration of 0 or less, I assume five seconds, which is long enough to read a line or two. The second example then becomes 12 to 17. A fixed length alone has a drawback: if the next packet starts at 14, the old line would stay up beside the new one until 17. An unknown duration is better understood as "until the next one", so the assumed end has to give way, and the first line ends at 14. An empty packet with a later start does the same, which suits files that use one to clear the screen.

To do that, the thread remembers the times of the last packet whose end was assumed. When a packet with a later start arrives, entries carrying exactly that start and end are shortened. Comparing doubles for equality is sound as long as the parser copies the times it is given into the entry, which its interface suggests. Requiring both values to match also leaves alone entries that took their times from their own lines. I prefer this to keeping an index into `entries`, since the sweep removes expired entries and would invalidate it.

The comparison must be strictly later. Two packets can share a start, for instance two styles shown together, and cutting the first at the second's start would give it zero length again. When both lack a duration they have the same assumed times, so one remembered value shortens both later. If the next packet starts after the assumed end, the entry keeps its five seconds, because the end only ever moves earlier. On a flush the remembered times go along with the entries they describe, so nothing from before a seek lingers.

A test should pin down the `dts` fallback, the 12 to 17 case on its own, the same case cut at 14 by a following packet, and two packets sharing a start that both stay visible. It should also check that a packet with both `pts` and a positive duration keeps its exact times, and that one with neither stamp still starts at 0. The calculation lives in a small function next to the sweep constant, so the loop only decides when to shorten.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr double kSweepSeconds = 0.5;
+// How long a line stays when its packet gives no duration, unless a later packet starts sooner.
+constexpr double kAssumedSeconds = 5;
+
+// When a packet's text is due and expires, in seconds.
+struct PacketTimes {
+  double start = 0;
+  double end = 0;
+  bool endAssumed = false;  // the packet has a time but no duration
+};
+
+// The decoding time stands in for a missing presentation time. A packet with neither starts at
+// 0 and is given no assumed end: its lines may still carry times of their own.
+PacketTimes timesOf(const AVPacket& packet, AVRational base) {
+  const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  const bool timed = stamp != AV_NOPTS_VALUE;
+  PacketTimes times;
+  if (timed) times.start = static_cast<double>(stamp) * av_q2d(base);
+  times.endAssumed = timed && packet.duration <= 0;
+  const double length = times.endAssumed ? kAssumedSeconds : static_cast<double>(packet.duration) * av_q2d(base);
+  times.end = times.start + length;
+  return times;
+}
+
+// The entries timed by `assumed` end at `start` if they would last longer; entries that carry
+// times of their own do not match and stay.
+void cutAssumedEnd(std::vector<platform::SubtitleObject>& entries, const PacketTimes& assumed, double start) {
+  for (auto& entry : entries) {
+    if (entry.startTime == assumed.start && entry.endTime == assumed.end && entry.endTime > start) entry.endTime = start;
+  }
+}
 
 }  // namespace
 
@@ -25,6 +55,7 @@
   bool changed = false;
   bool ending = false;
   bool showing = false;
+  std::optional<PacketTimes> assumed;  // of the last packet whose end was assumed
   auto show = [&](std::vector<std::string> lines) {
     showing = !lines.empty();
     platform::RunLoop::main().performOnMainThread([weak = weak_from_this(), lines = std::move(lines)] {
@@ -50,14 +81,20 @@
         }
         parser.resynchronise();
         entries.clear();
+        assumed.reset();
         continue;
       }
       const AVPacket* packet = std::get<0>(*item)->packet();
       std::string_view text(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
       while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-      const double start = packet->pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(packet->pts) * av_q2d(base);
-      const double end = start + static_cast<double>(packet->duration) * av_q2d(base);
-      changed |= parser.processPacket(text, start, end, entries);
+      const PacketTimes times = timesOf(*packet, base);
+      // Packets that start together are shown together: only a later one ends the line before.
+      if (assumed && times.start > assumed->start) {
+        cutAssumedEnd(entries, *assumed, times.start);
+        assumed.reset();
+      }
+      changed |= parser.processPacket(text, times.start, times.end, entries);
+      if (times.endAssumed) assumed = times;
       continue;
     }
     if (auto lines = platform::sweepSubtitles(entries, display_clock_, changed)) show(std::move(*lines));
